The import tests prove too little about what a refused or repeated import leaves behind. A refused income file meets a month with no rows for it to displace, and the taxpayer files that get refused hold no sound line beside the bad one. The restricted-share table is missing from the before-and-after comparison. I want refusals checked against existing rows and mixed taxpayer files. Repeated imports should be shown to leave the month's other item, a category's other months and a taxpayer's blank cells alone. Losing such data silently would be the worst failure of an import.

The weak point is what `before` contains. `TableDump` is taken just before the loop over the refused cases, and each case then expects the same dump afterwards. That comparison catches a row that should not have been added. It catches a wrongly removed row only if there was one to remove. The income files go to 202611, while the sample data probably covers only 202610, so there is nothing in 202611 for a refused file to displace.

This matters because an import replaces the rows of the taxpayers it names. An implementation that deletes the old rows, then finds a bad line and returns without restoring them, would be a serious fault. With an empty month, the deletion affects no rows and the dumps still match. The remedy is to import a sound file for taxpayers 1 and 2 before `before` is taken, so that the sound lines in the refused files have real rows to threaten.

Take a file with the lines `1,9000` and `99,8000` as an example. Under the present checks, a delete of taxpayer 1's wages in 202611 matches no row, and the comparison passes whether or not the delete is undone. With the seed in place, `NovemberWages()` gives `1|7000` and `2|6000` beforehand. A lost deletion would leave only `2|6000`, and `TableDump` would differ at once.

The taxpayer cases have a related gap. The ones with the reasons `证照类型[299]不存在` and `不是日期` each consist of a header and one bad line. Nothing in such a file could be written, so an unchanged dump says little about refusing the file as a whole. I add a file that renames taxpayer 1 on line 2 and has a wrong check digit on line 3, and another that brings a sound new taxpayer on line 2 and type 299 on line 3. A row-by-row writer would fail both.

I also want an income file whose bad line comes first. The order of good and bad lines should not decide whether anything is written, and `99,8000` on line 2 followed by `1,9000` on line 3 checks the opposite order. The expected reason is the same `纳税人[99]不存在` that the plain output already gives, so the case relies on no new message text.

`TableDump` covers `ZCGZXJMXB`, `QNYCXSR` and `NSRJCXXZB`, and its comment speaks of three tables. Category rows live in `XSGZRSDB`, so a dump comparison around a category import would not notice a change to them. I add that table and correct the comment. I sort it by `NSRID, QSRQ, SRE`, because I know the import fills these columns, whereas I would have to check whether the table has an `ID` column.

That last point deserves care, because `Dump` answers a text starting with `query failed` when a query cannot be opened. Two such texts would compare equal and hide the problem. For this reason I do not rely on the full dump alone. `NovemberWages()` names its columns and is compared with literal rows right after seeding and again after the refusals, so at least the central claim cannot pass on two identical error texts.

The loop currently searches the error list inline for an entry whose line and reason both match. I need the same search for the file with several bad lines, so I move it into the fixture as `Names`. It takes the JSON value by copy, since a non-const `operator[]` tolerates a missing `errors` key while the const one does not. The rule that further errors do no harm stays, and its comment moves along with the code.

The plain-text check at the end of that test already expects lines 2 and 4 of one file to be reported, but it does not look at the tables afterwards. I add that comparison and run the same file again with `--json`. Both reasons must appear with their lines, and no entry may blame line 3, whose `7,1` is sound. A user correcting a long file depends on getting every bad line at once and on not being sent to a good one.

For repeated imports by item I prefer a separate test to more steps in the test for the good file. Taxpayer 3 gets wages of 7000 and a bonus of 36000 in the same month, and taxpayer 4 gets wages of 6000. A second bonus of 24000 must give `3|24000` and leave the wages at `3|7000` and `4|6000`. New wages of 7500 must then leave the bonus at 24000. Giving one taxpayer both items is essential, because otherwise a replacement that reached into the wrong table would find nothing of his to remove.

In the taxpayer test, row 1 is expected to keep `156` and `0` where the file is blank. Row 10 has the same two values, so they look like ordinary ones, and a fallback to common defaults could pass for keeping. The new taxpayer 9 has `840` and `1`. A second file that finds him by his document, with `GJ` and `SFJWRY` empty and a later `RZSJ`, must give `9|Renamed|208|840|1|1|2025-04-01`. If blank cells fell back to `156`, that line would show it. The dump of everyone above 8 also proves that no eleventh row appears.

The category test says in its name that rows of the month are replaced, so a second month belongs in the picture. I put taxpayer 1 into 202610 with 100 and into 202611 with 400, then import 150 and 175 for him in 202610. The 400 dated `2026-11-01` must remain, as must taxpayer 2's row. The `replaced` count must be 1, since exactly one old row of that month gives way. I identify the month through `QSRQ`, which is filled with the first day of the month when the file has no such column.

The declared month needs the same care as the refusals above. Today only taxpayer 3 is sent there, and only the exit code and `已申报` are checked. I keep that file and add one for taxpayer 1, who already has a row to lose, and compare the dump after each. For a bad line in a category file I expect exit code 1 and unchanged tables, but I do not fix the message. I assume it is the same text as for items, yet the test can stand without that assumption, because the columns are those of files accepted a moment earlier and only taxpayer 99 is new.

I considered changing `SetUp` to put rows into 202611 for every test, but the test for the good file compares exact contents of that month, so the seed belongs in the refusal test alone. I also leave out whether `added` is zero on a pure update, because the row contents already answer the question that matters. What the tests should pin down is the state of the tables after each reply, with the reply itself checked only where its meaning is already established.

@@ -26,10 +26,24 @@
         id2 = Dump("SELECT ZZHM FROM NSRJCXXZB WHERE NSRID=2").substr(0, 18);
     }
     // The fixed sort order makes two dumps comparable as plain strings, so a changed, added or
-    // lost row in these three tables shows up.
+    // lost row in these four tables shows up.
     std::string TableDump() {
         return Dump("SELECT * FROM ZCGZXJMXB ORDER BY ID") + Dump("SELECT * FROM QNYCXSR ORDER BY ID") +
-               Dump("SELECT * FROM NSRJCXXZB ORDER BY NSRID");
+               Dump("SELECT * FROM NSRJCXXZB ORDER BY NSRID") +
+               Dump("SELECT * FROM XSGZRSDB ORDER BY NSRID, QSRQ, SRE");
+    }
+    // Taxpayer and amount of the wage and bonus rows of 202611, for comparison with literal rows.
+    std::string NovemberWages() {
+        return Dump("SELECT NSRID, SRE FROM ZCGZXJMXB WHERE SDYF='202611' ORDER BY NSRID");
+    }
+    std::string NovemberBonuses() {
+        return Dump("SELECT NSRID, SRE FROM QNYCXSR WHERE SDYF='202611' ORDER BY NSRID");
+    }
+    // Line and reason must match in the same entry; further errors in the list do no harm.
+    static bool Names(nlohmann::json doc, int32_t line, const std::string& reason) {
+        for (const auto& e : doc["errors"])
+            if (e["line"] == line && e["reason"].get<std::string>().find(reason) != std::string::npos) return true;
+        return false;
     }
     std::string id1, id2;  // resident id numbers of taxpayers 1 and 2
 };
@@ -61,7 +75,17 @@
         {"XM,ZZLX,ZZHM\n张三,299,X1\n", {"--taxpayers"}, 2, "证照类型[299]不存在"},
         {"XM,ZZLX,ZZHM,RZSJ\n张三,208,E1234567,2026/01/01\n", {"--taxpayers"}, 2, "不是日期"},
         {"XM,ZZHM\n张三,E1\n", {"--taxpayers"}, 1, "缺少列[ZZLX]"},
-    };
+        // The bad line comes first, the sound one after it.
+        {"NSRID,SRE\n99,8000\n1,9000\n", month, 2, "纳税人[99]不存在"},
+        // A sound change of a known taxpayer, then a sound new one, each beside a bad line.
+        {"XM,ZZLX,ZZHM\n改名,201," + id1 + "\n张三,201," + badCheck + "\n", {"--taxpayers"}, 3, "校验位不正确"},
+        {"XM,ZZLX,ZZHM\n张新,201,11010519900307005X\n张三,299,X1\n", {"--taxpayers"}, 3, "证照类型[299]不存在"},
+    };
+    // Gives the month rows that the sound lines of the files would replace. A refused file that had
+    // already removed them would show in the dump.
+    auto seeded = Run({"import", "--month", "202611", "--item", "0101", WriteFile("seed.csv", "NSRID,SRE\n1,7000\n2,6000\n")});
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
+    ASSERT_EQ(NovemberWages(), "1|7000\n2|6000\n");
     std::string before = TableDump();
     int n = 0;
     for (const auto& c : cases) {
@@ -75,11 +99,7 @@
         // line turns into a readable failure.
         auto doc = nlohmann::json::parse(r.out, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << r.out;
-        bool named = false;
-        // Line and reason must match in the same entry; further errors in the list do no harm.
-        for (const auto& e : doc["errors"])
-            if (e["line"] == c.line && e["reason"].get<std::string>().find(c.reason) != std::string::npos) named = true;
-        EXPECT_TRUE(named) << c.csv << "\n" << r.out;
+        EXPECT_TRUE(Names(doc, c.line, c.reason)) << c.csv << "\n" << r.out;
         EXPECT_EQ(TableDump(), before) << c.csv;
     }
     // Without --json the reasons go to stderr with their lines.
@@ -87,6 +107,16 @@
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_NE(plain.err.find("第2行: 列[SRE]的值[x]不是数字"), std::string::npos) << plain.err;
     EXPECT_NE(plain.err.find("第4行: 纳税人[99]不存在"), std::string::npos) << plain.err;
+    // With --json the same file names both bad lines, and not the sound one between them.
+    auto both = Run({"--json", "import", "--month", "202611", "--item", "0101", dir.Path() + "p.csv"});
+    EXPECT_EQ(both.exitCode, 1);
+    auto list = nlohmann::json::parse(both.out, nullptr, false);
+    ASSERT_FALSE(list.is_discarded()) << both.out;
+    EXPECT_TRUE(Names(list, 2, "列[SRE]的值[x]不是数字")) << both.out;
+    EXPECT_TRUE(Names(list, 4, "纳税人[99]不存在")) << both.out;
+    for (const auto& e : list["errors"]) EXPECT_NE(e["line"], 3) << both.out;
+    EXPECT_EQ(TableDump(), before);
+    EXPECT_EQ(NovemberWages(), "1|7000\n2|6000\n");
 }
 
 TEST_F(ImportTest, GoodFileLandsAndReplacesTheTaxpayersRows) {
@@ -123,6 +153,29 @@
     EXPECT_EQ(Dump("SELECT NSRID, SDXM, SRE FROM QNYCXSR WHERE SDYF='202611'"), "3|0103|36000\n");
 }
 
+// Wages and bonus of one taxpayer in one month: a new file for one item leaves the other alone.
+TEST_F(ImportTest, ItemsOfOneMonthAreReplacedApart) {
+    auto load = [&](const std::string& item, const std::string& text) {
+        return Run({"--json", "import", "--month", "202611", "--item", item, WriteFile("i.csv", text)});
+    };
+    auto r = load("0101", "NSRID,SRE\n3,7000\n4,6000\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = load("0103", "NSRID,SRE\n3,36000\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    r = load("0103", "NSRID,SRE\n3,24000\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["replaced"], 1);
+    EXPECT_EQ(NovemberBonuses(), "3|24000\n");
+    EXPECT_EQ(NovemberWages(), "3|7000\n4|6000\n");
+
+    r = load("0101", "NSRID,SRE\n3,7500\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["replaced"], 1);
+    EXPECT_EQ(NovemberWages(), "3|7500\n4|6000\n");
+    EXPECT_EQ(NovemberBonuses(), "3|24000\n");
+}
+
 TEST_F(ImportTest, TaxpayersAreAddedOrUpdated) {
     std::string csv = "XM,ZZLX,ZZHM,GJ,SFJWRY,RZSJ\n"
                       "\"O'Neil \"\"Jack\"\"\",208,E7654321,840,1,2025-03-01\n"
@@ -142,6 +195,15 @@
     // his name.
     EXPECT_EQ(Dump("SELECT NSRID, XM, ZZLX, GJ, SFJWRY, SFGY, RZSJ FROM NSRJCXXZB WHERE NSRID>8 OR NSRID=1 ORDER BY NSRID"),
               "1|改名|201|156|0|1|" + rzsj1 + "\n9|O'Neil \"Jack\"|208|840|1|1|2025-03-01\n10|张新|201|156|0|1|2026-01-05\n");
+
+    // A second file finds taxpayer 9 by his document. His GJ and SFJWRY differ from those of the
+    // other rows above, so blank cells that fell back to common values would show.
+    auto again = Run({"--json", "import", "--taxpayers",
+                      WriteFile("t2.csv", "XM,ZZLX,ZZHM,GJ,SFJWRY,RZSJ\nRenamed,208,E7654321,,,2025-04-01\n")});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(nlohmann::json::parse(again.out)["replaced"], 1);
+    EXPECT_EQ(Dump("SELECT NSRID, XM, ZZLX, GJ, SFJWRY, SFGY, RZSJ FROM NSRJCXXZB WHERE NSRID>8 ORDER BY NSRID"),
+              "9|Renamed|208|840|1|1|2025-04-01\n10|张新|201|156|0|1|2026-01-05\n");
 }
 
 // A category's rows: a taxpayer may have several; importing again replaces
@@ -170,11 +232,43 @@
               "1|0704|150|D|2026-10-01\n2|0704|300|C|2026-10-01\n");
     // Marks the month as declared directly in the table, so the test needs no real declaration.
     Dump("INSERT INTO SBZB (KJYWRID, SDYF, BBLB, XZCS, SBBZ) SELECT KJYWRID, '202610', 'SB0636', 0, 2 FROM KJYWRXX");
-    r = write("NSRID,SL,SRE\n3,20,100\n");
-    EXPECT_EQ(r.exitCode, 1);
-    // With --json the reason is printed to standard output, so it is looked for there and not in
-    // err.
-    EXPECT_NE(r.out.find("已申报"), std::string::npos) << r.out;
+    std::string before = TableDump();
+    // Taxpayer 3 has no row in the month, taxpayer 1 has one that could be lost.
+    for (const char* text : {"NSRID,SL,SRE\n3,20,100\n", "NSRID,SL,SRE\n1,20,100\n"}) {
+        r = write(text);
+        EXPECT_EQ(r.exitCode, 1) << text;
+        // With --json the reason is printed to standard output, so it is looked for there and not
+        // in err.
+        EXPECT_NE(r.out.find("已申报"), std::string::npos) << r.out;
+        EXPECT_EQ(TableDump(), before) << text;
+    }
+}
+
+TEST_F(ImportTest, CategoryImportKeepsOtherMonthsAndRefusesAsAWhole) {
+    auto load = [&](const std::string& month, const std::string& text) {
+        return Run({"--json", "import", "--month", month, "--category", "SB0636", WriteFile("c.csv", text)});
+    };
+    // QSRQ is the first day of the month here and so tells the months apart.
+    auto rows = [&] { return Dump("SELECT NSRID, SRE, ZQZH, QSRQ FROM XSGZRSDB ORDER BY NSRID, QSRQ, SRE"); };
+    auto r = load("202610", "NSRID,SL,SRE,ZQZH\n1,20,100,A\n2,20,300,C\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = load("202611", "NSRID,SL,SRE,ZQZH\n1,20,400,E\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(rows(), "1|100|A|2026-10-01\n1|400|E|2026-11-01\n2|300|C|2026-10-01\n");
+
+    // Two new rows take the place of A; E belongs to the other month and stays.
+    r = load("202610", "NSRID,SL,SRE,ZQZH\n1,20,150,D\n1,20,175,F\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["replaced"], 1);
+    const std::string kept = "1|150|D|2026-10-01\n1|175|F|2026-10-01\n1|400|E|2026-11-01\n2|300|C|2026-10-01\n";
+    EXPECT_EQ(rows(), kept);
+
+    // The columns are those accepted above, so only the unknown taxpayer can be the cause.
+    std::string before = TableDump();
+    r = load("202610", "NSRID,SL,SRE,ZQZH\n1,20,500,G\n99,20,600,H\n");
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(TableDump(), before);
+    EXPECT_EQ(rows(), kept);
 }
 
 }  // namespace
